The probe safety tests show that bad files do not crash the probe, but say little about the state it is left in. A refused load is checked for its message, open descriptors and the codec lock, not for how the probe answers afterwards, and results on damaged files that do open are thrown away. No bad file is loaded under a forced format or over a file that is already open, and truncated MP4 data has a single case. Please extend the tests to cover these situations, so that a probe keeping stale or contradictory state is caught.

The main test writes each bad file, loads it into a new probe and then takes one of two branches. If the file opens, ExerciseEverything runs and the probe is closed. If it does not, the message must begin with the path and a colon. After that come the descriptor count, the codec lock and one load of an intact file. These checks are about resources and wording, and they say almost nothing about what the probe itself answers once bad data has passed through it.

The public header of the probe promises more than that. Calls without a file raise FFmpegException, the records are reset before anything else happens, and a failed LoadFile leaves the probe empty. A regression in which GetFileStreamInfo returned quietly with old values after a refused load would pass the present test. I want those promises pinned where they are most likely to break, which is directly after hostile input.

For the empty state I add a helper, ExpectRefusesEverything. It checks that Loaded is false, and that the three record calls, Seek, DecodeNextFrame and CopyToBitmap each raise FFmpegException. The same helper serves after a refused load and after Close, because both must end in the same state. I do not compare the exception text: the header fixes the exception type for these calls, but not the exact wording.

A record that is default-constructed already holds -1, so comparing it with -1 afterwards would prove nothing. The helper therefore sets one field of each record to 1 before the call. With file.Duration set to 1, a call that raises before resetting the record leaves 1 behind and fails the check, while a call that keeps its promise leaves -1. The audio record uses Channels in the same way, and the video record uses Width.

Files that do open need a different kind of check. Exact stream counts cannot be expected from damaged bytes, but the answers can still be compared with each other. A first video stream, when there is one, must have the kind skVideo and must be refused as an audio stream, and the reverse holds for the first audio stream. The index equal to StreamCount is one past the last stream, so it must have the kind skOther and be refused with a reset record.

I run this comparison at the start of ExerciseEverything, before any decoding. Some demuxers can probably discover further streams while packets are read, and then the count taken at load time would no longer be the upper bound. Directly after the load the two should agree.

Decoding currently discards everything: the loop calls CopyToBitmap for up to 200 frames and never looks at the bitmap. The header says that the bitmap has the size of the decoded picture even when the conversion fails, in which case it is black. So I can require the bitmap's width and height to equal PictureWidth and PictureHeight for every picture that DecodeNextFrame delivers, without requiring the conversion to succeed. Checking the return value of CopyToBitmap would be too strict for damaged pictures.

The same decode helper also serves after the two seeks, with a limit of one picture. After the backward seek, the present code already copies a picture if one arrives. After the seek to -5 it only decodes, so the copy there is new coverage. I keep passing the same bitmap through all three uses, so that reusing a bitmap that already has a size remains part of the exercise, and each use stays inside its own Refusable.

LoadFile takes a second argument, the demuxer's short name, and the hostile cases never use it. Forcing a demuxer skips detection, which otherwise turns away much of the random data before any demuxer parses it. Take random.flv with its 4096 random bytes: today it is loaded once, with detection. With the new loop it is loaded three times, detected, as flv and as mp4, and each load must either open or be refused with the path prefix. I do not predict which of the two happens, because that depends on the library.

I considered creating a new probe for each format, but one probe for all three loads tests more. Each round ends by loading video_only.flv and leaves it open, so the next bad load has to replace a file that is in use. If that load is refused, the descriptor count must still be back at filesBefore, which proves that the intact file was released. In the present loop the intact load is the last thing before the probe is destroyed, so this transition never occurs.

The intact load at the end of a round also becomes stricter. FormatName must be empty again, which matters after a forced round, and the first picture must decode. A probe that kept an end-of-stream flag or an old decoder would probably fail there, whereas a load that merely does not throw would hide the fault.

The truncated MP4 data has one case today, the first half of the file. I add prefixes of 8 and 40 bytes, an eighth, a quarter, and everything but the last byte. Only the two smallest are fixed lengths; the others follow the fixture's size, so I do not have to assume how large it is. I also assert that h264 is not empty. The neighbouring assertion covers only good, and if the MP4 fixture were missing, ReadFile would probably return an empty string and its cases would silently become further copies of the empty file.

The test for names that are no media file gains the same transition: the probe holds video_only.flv when the bad name arrives. For the directory, the expected message is still its name followed by ": Is a directory", and the descriptor count must return to the value taken before the intact file was opened. This makes a warm-up load necessary in that test, because the first use of the libraries may keep descriptors of its own and the test can run alone. The existing check of Loaded moves into the shared helper, so it is not lost.

For the playlists, the refusal checks stay as they are, and the helper follows them. Once the descriptors have been counted, the same probe then loads segment, which the test has already shown to be readable. This pins that refusing a list does not spoil the probe for an ordinary file named directly. All the new expectations rest on the header's promises and on behaviour the tests already require, so the probe itself should need no change. The price is a longer run, since every case is now loaded three times.

@@ -1,5 +1,6 @@
 // Bad input and hostile files: clear errors, no crash, nothing left open or
-// locked, and no file read but the one named.
+// locked, no file read but the one named, and a probe that afterwards is
+// either empty or consistent and can be used again.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,8 +57,69 @@
   }
 }
 
+// A probe that holds no file: reading facts, seeking, decoding and copying are refused with the
+// probe's own exception, and the records come back reset.
+void ExpectRefusesEverything(TAVProbe& Probe) {
+  EXPECT_FALSE(Probe.Loaded());
+  // Each record starts with a value that only a reset takes away.
+  TFileStreamInfo file;
+  file.Duration = 1;
+  EXPECT_THROW(Probe.GetFileStreamInfo(file), FFmpegException);
+  EXPECT_EQ(file.Duration, -1);
+  TAudioStreamInfo audio;
+  audio.Channels = 1;
+  EXPECT_THROW(Probe.GetAudioStreamInfo(-1, audio), FFmpegException);
+  EXPECT_EQ(audio.Channels, -1);
+  TVideoStreamInfo video;
+  video.Width = 1;
+  EXPECT_THROW(Probe.GetVideoStreamInfo(video), FFmpegException);
+  EXPECT_EQ(video.Width, -1);
+  EXPECT_THROW(Probe.Seek(AVSEEK_FLAG_BACKWARD, 0), FFmpegException);
+  EXPECT_THROW(Probe.DecodeNextFrame(), FFmpegException);
+  TBitmap bitmap;
+  EXPECT_THROW(Probe.CopyToBitmap(bitmap), FFmpegException);
+}
+
+// What a loaded probe says about its streams must agree with itself, however damaged the file is.
+// For use right after the load: reading packets may bring up further streams.
+void ExpectStreamsAgree(TAVProbe& Probe) {
+  const int pastTheEnd = Probe.StreamCount();
+  EXPECT_EQ(Probe.StreamKind(pastTheEnd), skOther);
+  TVideoStreamInfo video;
+  video.Width = 1;
+  EXPECT_THROW(Probe.GetVideoStreamInfo(pastTheEnd, video), FFmpegException);
+  EXPECT_EQ(video.Width, -1);
+  TAudioStreamInfo audio;
+  // A stream of one kind is never served as the other.
+  if (const int first = Probe.FirstVideoStream(); first >= 0) {
+    EXPECT_EQ(Probe.StreamKind(first), skVideo);
+    audio.Channels = 1;
+    EXPECT_THROW(Probe.GetAudioStreamInfo(first, audio), FFmpegException);
+    EXPECT_EQ(audio.Channels, -1);
+  }
+  if (const int first = Probe.FirstAudioStream(); first >= 0) {
+    EXPECT_EQ(Probe.StreamKind(first), skAudio);
+    video.Width = 1;
+    EXPECT_THROW(Probe.GetVideoStreamInfo(first, video), FFmpegException);
+    EXPECT_EQ(video.Width, -1);
+  }
+}
+
+// Decodes and copies at most Limit pictures. A damaged picture may fail to convert, but the bitmap
+// has the picture's size even then.
+void DecodeAndCopy(TAVProbe& Probe, TBitmap& Bitmap, int Limit) {
+  for (int i = 0; i < Limit && Probe.DecodeNextFrame(); ++i) {
+    EXPECT_TRUE(Probe.PictureReady());
+    Probe.CopyToBitmap(Bitmap);
+    EXPECT_FALSE(Bitmap.Empty());
+    EXPECT_EQ(Bitmap.Width(), Probe.PictureWidth());
+    EXPECT_EQ(Bitmap.Height(), Probe.PictureHeight());
+  }
+}
+
 // Whatever a probe can do with a file, so that every path runs on bad data.
 void ExerciseEverything(TAVProbe& Probe) {
+  ExpectStreamsAgree(Probe);
   // Each call is wrapped on its own, so one refusal does not skip the paths after it.
   TFileStreamInfo file;
   Refusable([&] { Probe.GetFileStreamInfo(file); });
@@ -66,19 +128,15 @@
   TVideoStreamInfo video;
   Refusable([&] { Probe.GetVideoStreamInfo(video); });
   TBitmap bitmap;
-  Refusable([&] {
-    // At most 200 frames, so a file that never ends cannot stall the test.
-    for (int i = 0; i < 200 && Probe.DecodeNextFrame(); ++i) Probe.CopyToBitmap(bitmap);
-  });
+  // At most 200 frames, so a file that never ends cannot stall the test.
+  Refusable([&] { DecodeAndCopy(Probe, bitmap, 200); });
   // A backward seek to 500000 into data that may not reach it.
   Refusable([&] { Probe.Seek(AVSEEK_FLAG_BACKWARD, 500000); });
-  Refusable([&] {
-    if (Probe.DecodeNextFrame()) Probe.CopyToBitmap(bitmap);
-  });
+  Refusable([&] { DecodeAndCopy(Probe, bitmap, 1); });
   // A negative target exercises an out-of-range seek, followed by decoding from wherever that left
   // the probe.
   Refusable([&] { Probe.Seek(0, -5); });
-  Refusable([&] { Probe.DecodeNextFrame(); });
+  Refusable([&] { DecodeAndCopy(Probe, bitmap, 1); });
 }
 
 TEST_F(ProbeSafetyTest, BadInputGivesClearErrorsAndLeavesNothingOpenOrLocked) {
@@ -88,6 +146,8 @@
   // The cut lengths below assume a file of some size. substr clamps a cut longer than the file to
   // the whole file.
   ASSERT_GT(good.size(), 50000u);
+  // Without it the MP4 cases would all be empty files.
+  ASSERT_FALSE(h264.empty());
   struct TCase {
     std::string Name;
     std::string Bytes;
@@ -105,6 +165,9 @@
   // Prefixes of growing length, from inside the header to deep into the packets.
   for (size_t cut : {3u, 9u, 13u, 100u, 200u, 1000u, 3000u, 20000u, 60000u})
     cases.push_back({"cut" + std::to_string(cut) + ".flv", good.substr(0, cut)});
+  // The same for MP4: two tiny prefixes, two that follow the file's size, and all but the last byte.
+  for (size_t cut : {size_t{8}, size_t{40}, h264.size() / 8, h264.size() / 4, h264.size() - 1})
+    cases.push_back({"mp4_cut" + std::to_string(cut) + ".f4v", h264.substr(0, cut)});
   // Damage in the middle of an intact file.
   std::string damaged = good;
   // XORs every 997th byte from offset 5000 on, leaving the header intact.
@@ -116,6 +179,9 @@
   // Done before any baseline count, so descriptors the libraries keep after first use are not
   // charged to a case.
   warmUp.Close();
+
+  // Detection first, then demuxers forced by name, which get the bytes whether they fit or not.
+  const std::string formats[] = {std::string(), "flv", "mp4"};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,20 +191,29 @@
     const int filesBefore = test::OpenFileCount();
     {
       TAVProbe probe;
-      const std::string refused = test::ErrorOf([&] { probe.LoadFile(path); });
-      // Some damaged inputs still open, and then every probe path must run on them. Inputs that
-      // cannot open must be refused with a "path: " prefix.
-      if (probe.Loaded()) {
-        ExerciseEverything(probe);
-        probe.Close();
-      } else {
-        EXPECT_EQ(refused.rfind(path + ": ", 0), 0u) << refused;
+      // One probe takes every load, so from the second format on the bad file replaces the intact
+      // one that the round before left open.
+      for (const auto& format : formats) {
+        SCOPED_TRACE(format.empty() ? "detected format" : "forced format " + format);
+        const std::string refused = test::ErrorOf([&] { probe.LoadFile(path, format); });
+        // Some damaged inputs still open, and then every probe path must run on them. Inputs that
+        // cannot open must be refused with a "path: " prefix.
+        if (probe.Loaded()) {
+          EXPECT_EQ(probe.FormatName(), format);
+          ExerciseEverything(probe);
+          probe.Close();
+        } else {
+          EXPECT_EQ(refused.rfind(path + ": ", 0), 0u) << refused;
+        }
+        // Refused or closed, the probe is empty and no descriptor may remain.
+        ExpectRefusesEverything(probe);
+        EXPECT_EQ(test::OpenFileCount(), filesBefore);
+        EXPECT_TRUE(CodecLockIsFree());
+        // The probe can be used again at once, and the forced format is forgotten.
+        EXPECT_NO_THROW(probe.LoadFile(Fixture("video_only.flv")));
+        EXPECT_TRUE(probe.FormatName().empty());
+        EXPECT_TRUE(probe.DecodeNextFrame());
       }
-      // No descriptor may remain, whether the load was refused or the file was closed.
-      EXPECT_EQ(test::OpenFileCount(), filesBefore);
-      EXPECT_TRUE(CodecLockIsFree());
-      // A failed probe can be used again at once.
-      EXPECT_NO_THROW(probe.LoadFile(Fixture("video_only.flv")));
     }
     // Checked again after destruction, which must close the video_only.flv loaded just above.
     EXPECT_EQ(test::OpenFileCount(), filesBefore);
@@ -147,6 +222,9 @@
 
 TEST_F(ProbeSafetyTest, NamesThatAreNoMediaFileFailCleanly) {
   test::TTempFolder dir;
+  TAVProbe warmUp;  // as above: files that the libraries keep open must not be charged to a case
+  ASSERT_NO_THROW(warmUp.LoadFile(Fixture("video_only.flv")));
+  warmUp.Close();
   // A directory, a file in a missing folder and an empty name. Even the empty name must give the
   // "name: reason" form.
   const std::pair<std::string, std::string> cases[] = {{dir.Dir(), "Is a directory"},
@@ -156,8 +234,10 @@
     SCOPED_TRACE(name);
     const int filesBefore = test::OpenFileCount();
     TAVProbe probe;
+    // The probe holds an intact file, which the failed load must let go.
+    ASSERT_NO_THROW(probe.LoadFile(Fixture("video_only.flv")));
     EXPECT_EQ(test::ErrorOf([&] { probe.LoadFile(name); }), name + ": " + reason);
-    EXPECT_FALSE(probe.Loaded());
+    ExpectRefusesEverything(probe);
     EXPECT_EQ(test::OpenFileCount(), filesBefore);
   }
 }
@@ -196,7 +276,10 @@
     // Prints the stream count if a list did open, to show what was read.
     EXPECT_FALSE(probe.Loaded()) << "streams: " << probe.StreamCount();
     EXPECT_EQ(refused.rfind(list + ": ", 0), 0u) << refused;
+    ExpectRefusesEverything(probe);
     EXPECT_EQ(test::OpenFileCount(), filesBefore);
+    // The refusal is about the list: the same probe still reads the segment when it is named itself.
+    EXPECT_NO_THROW(probe.LoadFile(segment));
   }
 }
 
